RendererTest changes a scene between pictures taken by one renderer, but then mostly reads only one or two points. If the renderer carries something outdated from an earlier picture into the next, the test notices only when those points are hit. Moved positions, removed positions, a switched sun and a render after a cancelled one should also give exactly the picture of a renderer that has drawn nothing before. Please cover the same for a recoloured material, an exchanged material, a moved transform, and changes of quality, camera and picture size. The existing expectations stay.

The renderer keeps what it prepared for one picture and uses it for the next, and its header promises that pictures of the same scene are the same, byte by byte, whether anything was kept or not. The tests in this file already use the keeping side of that promise, because `picture()` always goes through the fixture's one `renderer`. What they do not check at the places I am looking at is the other side, namely that the result equals what a renderer without any history would draw.

The shared core test shows the weakness. It moves all positions by 1 in x and then expects `halves()` to be "0 0 0, 255 0 0". In the fixture's 48 by 48 picture, `halves()` reads two pixels out of 2304. If the kept triangles were right in the middle of each half but wrong near an edge of the square, the string would still match and the test would pass.

The cancelling test has a different form of the same gap. It compares the bytes of a full render with `picture().bytes()`, so it does look at every pixel. However, both sides come from the same `renderer`, which has just been cancelled. If the cancelled render left something half prepared behind, both pictures could contain the same mistake, and the comparison would be satisfied.

The fixture already offers the missing half: `freshPicture()` renders the current settings with a temporary `qxRenderer`. I therefore put a small helper into `RendererTest`, `checkedPicture()`, which takes the ordinary picture, takes the fresh one, expects equal bytes and returns the ordinary one. A call site keeps its own expectation on `halves()` or `brightness()` and gains the full comparison by changing one word.

I considered changing `picture()` itself so that every test compares. That method belongs to the fixture, which other test files probably share, and it would double the rendering even where a test takes a single picture and nothing can be outdated. I also considered writing the byte comparison out at each place. That would repeat two renders and a comparison many times and hide what each test is about. A helper in this class costs extra time only where I ask for it.

The explicit colours have to stay next to the byte comparison. Two renderers that both ignore a new material colour would agree with each other, so equality alone does not prove that the picture is right. The colour string says what should be seen at a point, and the bytes say that the history of the renderer has no influence anywhere else. Neither check replaces the other.

For the shared core I use the helper after the positions have moved and again after they have been set to null. The second case is the more interesting one, since the change list is cleared before the renderer can read it. The picture must still become "0 0 0, 0 0 0" in both halves, and now the whole picture must also match a fresh one. In the light test I check both the `on` and the `off` picture, at quality 0 and at quality 4, so light data kept from the other state or the other quality would be noticed across the whole picture. The expectation that `on` exceeds `off` by more than 100 stays as it is.

Some plain changes between pictures deserve a test of their own, each made on its own so that a failure points at one cause. I start with a red square on the left and a green one on the right, which gives "255 0 0, 0 255 0". Setting the diffuse colour of the red material to (0, 0, 1) changes neither the geometry nor its material pointer, and must give "0 0 255, 0 255 0". Giving the geometry a yellow material instead must give "255 255 0, 0 255 0".

The last step of that test moves the transform above the left square by (1, 0, 1). The square is 0.9 wide around x = -0.5, so it ends up around x = 0.5 and at z = 1, nearer to the camera than the green square at z = 0. The expected result is "0 0 0, 255 255 0". This covers the place the square leaves as well as the place it now hides, so a kept position would show on either side. I make these changes inside `CPEditor` scopes, as scene code is meant to do.

The settings need the same care, because a picture depends on them as much as on the scene. The second new test renders once, renders at quality 4, returns to the first quality and expects the very bytes of the first picture. I do not expect a particular colour at quality 4, since the header does not promise one for an unlit surface there; the comparison with the fresh renderer is enough. A lit wall behind the red square gives the quality something to act on.

After that the camera moves to x = 1. It then sees x from 0 to 2, so the red square around x = 0.5 appears in the middle of the left half, and the place to read changes from 0.5 to -0.5. With width and height reduced to 24, the place at -0.5 falls into pixel column 6 instead of 12, but it still lies on the square and must still read "255 0 0". A buffer kept in the old size would most likely break the byte comparison here.

The cost is one more small render per checked picture, which I find acceptable at these sizes. I compare only the bytes and not `content()`, because the promise in the header is about bytes and I do not want the helper to claim more than that. The comment at the top of the file says how the tests read pictures, so it should also mention the comparison with a new renderer.

@@ -2,7 +2,9 @@
  * Checks the pictures that qxRenderer makes from small hand-built scenes: colours and depth,
  * switches and masks, shared cores, indexed corners, bad triangles, overlays, environments,
  * mirrors, lights, cancelling, threads, and the content reasons a picture gives. Each test adds
- * nodes through the fixture and reads single points, halves or the content of a picture.
+ * nodes through the fixture and reads single points, halves or the content of a picture. Where
+ * something changes between two pictures, checkedPicture can also compare all bytes with those of
+ * a new renderer.
  * qxForAllTiles is called directly to check that an exception in any thread reaches the caller.
  */
 #include "OSGOverlayCore.h"
@@ -20,7 +22,18 @@
 #include <limits>
 #include <thread>
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    /// A picture by the renderer of the test, which keeps what it prepared for earlier ones. Fails
+    /// the test unless a new renderer, which has kept nothing, gives the same bytes.
+    TestPicture checkedPicture()
+    {
+        const TestPicture seen = picture();
+        const TestPicture fresh = freshPicture();
+        EXPECT_EQ(seen.bytes(), fresh.bytes()) << "a new renderer gives another picture";
+        return seen;
+    }
+};
 
 TEST_F(RendererTest, UnlitColoursComeOutAsTheyAreNearestInFrontOfTheBackground)
 {
@@ -79,13 +92,59 @@
         for (osg::UInt32 i = 0; i < positions->getSize(); ++i)
             positions->setValue(positions->getValue(i) + osg::Vec3f(1, 0, 0), i);
     }
-    EXPECT_EQ(picture().halves(), "0 0 0, 255 0 0");
+    EXPECT_EQ(checkedPicture().halves(), "0 0 0, 255 0 0");
     {
         const osg::CPEditor edit(core);
         core->setPositions(osg::GeoPositionsPtr(osg::NullFC));
     }
     osg::Thread::getCurrentChangeList()->clearAll(); // without anybody having read it
-    EXPECT_EQ(picture().halves(), "0 0 0, 0 0 0");
+    EXPECT_EQ(checkedPicture().halves(), "0 0 0, 0 0 0");
+}
+
+TEST_F(RendererTest, WhatChangesBetweenTwoPicturesShowsInTheSecond)
+{
+    const TestNode place = scene.addTransform("Place");
+    const TestNode square = addSquare(red, osg::Vec3f(-0.5f, 0, 0), 0.9f, place);
+    addSquare(green, osg::Vec3f(0.5f, 0, 0), 0.9f);
+    EXPECT_EQ(checkedPicture().halves(), "255 0 0, 0 255 0");
+    {
+        // The geometry keeps its material; only the colour in it is another.
+        const auto material = osg::SimpleMaterialPtr::dcast(red);
+        const osg::CPEditor edit(material);
+        material->setDiffuse(osg::Color3f(0, 0, 1));
+    }
+    EXPECT_EQ(checkedPicture().halves(), "0 0 255, 0 255 0");
+    {
+        const auto core = osg::GeometryPtr::dcast(square.core());
+        const osg::CPEditor edit(core);
+        core->setMaterial(flat(1, 1, 0));
+    }
+    EXPECT_EQ(checkedPicture().halves(), "255 255 0, 0 255 0");
+    {
+        const osg::CPEditor edit(place.core());
+        matrixOf(place).setTranslate(1, 0, 1);
+    }
+    // The square has left the left half and lies in front of the green one, at z = 1.
+    EXPECT_EQ(checkedPicture().halves(), "0 0 0, 255 255 0");
+}
+
+TEST_F(RendererTest, APictureWithOtherSettingsLeavesNothingInTheNext)
+{
+    addSquare(lit(1, 1, 1), osg::Vec3f(0, 0, -1), 2);
+    addSquare(red, osg::Vec3f(0.5f, 0, 0), 0.9f);
+    const TestPicture first = checkedPicture();
+    EXPECT_EQ(first.at(0.5f, 0), "255 0 0");
+    const int quality = settings.quality;
+    settings.quality = 4;
+    checkedPicture();
+    settings.quality = quality;
+    EXPECT_EQ(checkedPicture().bytes(), first.bytes());
+    // From here the camera sees x from 0 to 2, so the red square moves to the left half.
+    camera.toWorld.setTranslate(1, 0, 10);
+    EXPECT_EQ(checkedPicture().at(-0.5f, 0), "255 0 0");
+    settings.width = 24;
+    settings.height = 24;
+    EXPECT_EQ(checkedPicture().at(-0.5f, 0), "255 0 0");
 }
 
 TEST_F(RendererTest, CornersMayHaveAnIndexForEachProperty)
@@ -192,9 +251,9 @@
     for (const int quality : {0, 4}) {
         settings.quality = quality;
         qxLights::setOn(sun, true);
-        const int on = picture().brightness(0, 0.7f);
+        const int on = checkedPicture().brightness(0, 0.7f);
         qxLights::setOn(sun, false);
-        const int off = picture().brightness(0, 0.7f);
+        const int off = checkedPicture().brightness(0, 0.7f);
         // This holds at both qualities: switching the sun off must darken the point but not leave
         // it black.
         EXPECT_GT(on, off + 100);
@@ -219,7 +278,8 @@
     enough = total + 1;
     // With enough beyond the total, nothing cancels. The result must equal an ordinary picture,
     // and the last report must count all tiles.
-    EXPECT_EQ(renderer.render(settings, listen).rgba, picture().bytes());
+    // A new renderer has to agree, so that nothing the cancelled render left behind can show.
+    EXPECT_EQ(renderer.render(settings, listen).rgba, checkedPicture().bytes());
     EXPECT_EQ(heard.back(), total);
 }
 
